`ParseName` does not recognise the UNC spelling of a name on another machine. `\\?\UNC\SERVER\share\file` comes back as a `LiteralPath` with the text `UNC/SERVER/share/file`, a relative path on this system, and `\\.\UNC\SERVER\share\file` comes back as `UnderDevice`. Windows treats both as `\\SERVER\share\file`, so callers act on the wrong kind of name.

When a server follows UNC, in any ASCII case, both spellings should give the kind and text that `\\SERVER\...` gives, including `RemotePipe` for `\\?\UNC\SERVER\pipe\NAME`. After `\\?\`, a `/` must still not count as a separator. UNC with no server after it keeps its present result.

`ParseName` first decides whether a name carries one of the two device prefixes. A name with neither prefix that begins with two separators becomes `Remote` or `RemotePipe`, and `IsRemotePipeName` chooses between them. A name with a prefix goes on to `rest`, which is `name + 4`, and there the only word with a meaning of its own is `pipe`. Whatever is not a pipe falls to the last two returns: `LiteralPath` for `\\?\`, and `UnderDevice` or `Device` for `\\.\`.

The gap is that `UNC` is also a special word after those prefixes. On Windows, `\\?\UNC\SERVER\share` is the long spelling of `\\SERVER\share`, and `\\.\UNC\SERVER\share` reaches the same place. The present code never tests for it, so the prefix branch takes `UNC` for an ordinary directory or an unknown device.

Take `\\?\UNC\SRV\share\a.txt`. Today `literal` is true, `rest` is `UNC\SRV\share\a.txt`, the pipe tests fail, and the result is `LiteralPath` with the text `UNC/SRV/share/a.txt`. That text is a relative path, so a caller that opens it would look for a directory called `UNC` under the working directory. With the new check, the server part is `SRV\share\a.txt` and the result is `Remote` with `//SRV/share/a.txt`, which is exactly what `\\SRV\share\a.txt` gives.

The pipe form matters as well, because the parser serves both the file calls and the pipe calls. `//./unc/SRV/pipe/a` is `UnderDevice` with an empty text today, since a separator follows the device name. It should be `RemotePipe` with `//SRV/pipe/a`. The lower-case `unc` has to match too, and `StartsWithIgnoringCase` already does that comparison for `pipe`.

The two prefixes differ in what separates components, and the new check has to respect that. The pipe branch already encodes the rule inline: under `\\.\` either separator ends the word `pipe`, while under `\\?\` only a backslash does. I need the same rule after `UNC`, after the server and after the share, so I put it in one small predicate, `IsSeparatorUnder`, that takes the character and `literal`. The pipe branch can then use it as well. Its result stays the same there, because that point is reached only with exactly one of `dotted` and `literal` true.

`IsRemotePipeName` currently assumes that the server starts at `name[2]`, which does not hold after `\\?\UNC\`. I considered building a `\\SERVER\...` string from the UNC form and calling `ParseName` again. That would lose the separator rule: `\\?\UNC\SRV\pipe/a` would become `\\SRV\pipe/a` and be taken for a pipe, although its share is really called `pipe/a`. It could also turn a server part beginning with `.` or `?` into a new device prefix. Passing a pointer to the server and the `literal` flag avoids both problems and needs no temporary name.

The kind and the text should then be built in one place, `ParseRemoteName`, for every spelling. It writes `//` followed by the POSIX form of the server part. For an unprefixed name this equals today's `PosixPathOf(name)`, because the first two characters are known to be separators and both become `/`. So `\\SRV\share\x` still gives `//SRV/share/x`, and so does a mixed `\/SRV\share\x`. `literal` is false in that branch, so both separators count there as they do now.

A name such as `\\?\UNC` or `\\?\UNC\` names no machine. I prefer not to invent a `Remote` with an empty server for it, so `UncServer` returns `nullptr` when nothing, or another separator, follows `UNC\`. Those names continue to the last two returns, giving `LiteralPath` after `\\?\` and `Device` or `UnderDevice` after `\\.\`, as today. A short comment at that point says why they arrive there. `\\?\UNCLE\x` is also unaffected, because the character after `UNC` is not a separator.

Reads past the NUL need care, as elsewhere in this parser. `StartsWithIgnoringCase` fails at the text's own NUL, so a match on `unc` proves that `rest[3]` is inside the string. Only once `rest[3]` is a separator does the code look at `rest + 4`, which is at worst the NUL. In `IsRemotePipeName` the argument about `share[5]` carries over unchanged, since only the starting pointer and the separator test differ.

Callers will notice the difference: a UNC name that reached them as `LiteralPath` or `UnderDevice` now arrives as `Remote` or `RemotePipe`. Both kinds already exist in `ParsedName`, and `files.cpp` and `pipes.cpp` both call `ParseName`, so they probably handle them already for `\\SERVER\...`. I would still check what codes each call gives for them. The interface itself needs no new kind or field.

Tests should pin the equivalence directly: the UNC spelling under each prefix against the plain `\\SRV\...` result, once for a share and once for a pipe. They should also include `\\?\UNC\SRV\pipe/a`, which must be `Remote` and not `RemotePipe`, next to `\\.\UNC\SRV\pipe/a`, which must be `RemotePipe`. Finally, `\\?\UNC`, `\\?\UNC\` and `\\?\UNCLE\x` should remain `LiteralPath`, and a bare `\\?\UNC\SRV` should give `Remote` with `//SRV`.

@@ -11,6 +11,13 @@
 bool IsSeparator(char c)
 {
     return c == '\\' || c == '/';
+}
+
+// Does `c` separate the components of a name? In a `literal` one, which begins with \\?\ itself,
+// a '/' is an ordinary character and only '\' separates.
+bool IsSeparatorUnder(char c, bool literal)
+{
+    return literal ? c == '\\' : IsSeparator(c);
 }
 
 // Only A to Z change, whatever the locale; other bytes pass through, so pipe keys differing in a
@@ -43,19 +50,43 @@
     return path;
 }
 
-// Is `name`, which begins with two separators, \\SERVER\pipe\...?
-bool IsRemotePipeName(const char *name)
+// Is `server`, the part of a remote name that begins at its server, SERVER\pipe\...?
+bool IsRemotePipeName(const char *server, bool literal)
 {
-    if (name[2] == '\0' || IsSeparator(name[2])) {
+    if (*server == '\0' || IsSeparatorUnder(*server, literal)) {
         return false;
     }
-    const char *share = name + 2;
-    while (*share != '\0' && !IsSeparator(*share)) {
+    const char *share = server;
+    while (*share != '\0' && !IsSeparatorUnder(*share, literal)) {
         ++share;
     }
     // The match on "pipe" proves share[5] is within the string. In \\SRV\pipe\a it is the
     // separator before a; \\SRV\pipe and \\SRV\pipeline fail here.
-    return *share != '\0' && StartsWithIgnoringCase(share + 1, "pipe") && IsSeparator(share[5]);
+    return *share != '\0' && StartsWithIgnoringCase(share + 1, "pipe") &&
+           IsSeparatorUnder(share[5], literal);
+}
+
+// Where SERVER begins if `rest`, what follows \\?\ or \\.\ in a name, is UNC\SERVER or
+// UNC\SERVER\..., with UNC in any ASCII case; nullptr if it is not, or if the server is missing.
+const char *UncServer(const char *rest, bool literal)
+{
+    // The match on "unc" proves rest[3] is within the string, if only as its NUL.
+    if (!StartsWithIgnoringCase(rest, "unc") || !IsSeparatorUnder(rest[3], literal)) {
+        return nullptr;
+    }
+    const char *server = rest + 4;
+    if (*server == '\0' || IsSeparatorUnder(*server, literal)) {
+        return nullptr;
+    }
+    return server;
+}
+
+// The result for a name on another machine, the same for \\SERVER\... and its UNC spellings:
+// `server` is the part that begins at SERVER, and the text always begins with two slashes.
+ParsedName ParseRemoteName(const char *server, bool literal)
+{
+    return {IsRemotePipeName(server, literal) ? NameKind::RemotePipe : NameKind::Remote,
+            "//" + PosixPathOf(server)};
 }
 
 }  // namespace
@@ -71,15 +102,18 @@
         if (!IsSeparator(name[0]) || !IsSeparator(name[1])) {
             return {NameKind::Path, PosixPathOf(name)};
         }
-        return {IsRemotePipeName(name) ? NameKind::RemotePipe : NameKind::Remote,
-                PosixPathOf(name)};
+        return ParseRemoteName(name + 2, literal);
     }
     const char *rest = name + 4;
+    // \\?\UNC\SERVER\... and \\.\UNC\SERVER\... are long spellings of \\SERVER\... names.
+    if (const char *server = UncServer(rest, literal)) {
+        return ParseRemoteName(server, literal);
+    }
     bool pipeDevice = StartsWithIgnoringCase(rest, "pipe");
     if (pipeDevice && rest[4] == '\0') {
         return {NameKind::PipeDevice, std::string()};
     }
-    if (pipeDevice && (dotted ? IsSeparator(rest[4]) : rest[4] == '\\')) {
+    if (pipeDevice && IsSeparatorUnder(rest[4], literal)) {
         const char *pipeName = rest + 5;
         if (*pipeName == '\0') {
             return {NameKind::PipeSystem, std::string()};
@@ -91,6 +125,7 @@
         }
         return {NameKind::Pipe, key};
     }
+    // UNC with no server after it names no machine, and is a plain path or device name here.
     if (literal) {
         return {NameKind::LiteralPath, PosixPathOf(rest)};
     }
